The window enrolment tests can pass on results that a step did not produce. In the SCEP window test, the repeated sendings never check that their own page offered "Send to the CA". The check that the pair is unchanged after a stopped CA ignores the key identifier. The CMP and renewal comparisons would accept two empty certificates. A certificate without an RSA modulus would crash the test program instead of failing a check.

Each of these steps should succeed only on evidence from that step, so that a regression shows where it happens. The program's behaviour stays the same.

I start with `SendFromPage`, because most steps of these tests go through it. It arms a driver for the next `TKeyGenForm` and reports through a `bool*` supplied by the caller. The pointed-to value is written only when the page actually shows, so until then the caller keeps whatever an earlier step left there.

This matters in the SCEP window test. The first sending, with the mistyped challenge, sets `offered` to true and verifies it. The sending against the stopped CA and the final sending pass the same variable and never look at it. If the page did not open for the final sending, `offered` would still be true from the first one. The test in which the CA keeps the request pending starts with false but does not check the value either.

The raw pointer has a second problem. `OnModalDialog` runs its callback from a timer that stays armed until a matching dialog appears. If a step fails before its page opens, the test function returns while the driver still holds the address of a dead local variable. A `TKeyGenForm` opened by a later test would then make the driver write through that address.

Setting `*offered = false` at the top of the helper would cure the stale value but not the lifetime. I prefer to let `SendFromPage` create the flag and return it as a `std::shared_ptr<const bool>`. The driver holds a copy, so the flag lives as long as anything can write to it, and every sending gets a new flag that starts at false. The caller can read the flag but cannot set it by mistake.

In the same function, the driver for `TEnrolSecretForm` is armed before the code tests whether `btnSend` exists. Without that button no secret is asked for on behalf of this page, so the driver would wait and could type its secret into a form that belongs to a later step. I return from the callback when `btnSend` is null and arm the secret driver only after that check. When the button exists, the order remains the same: the secret driver is armed, then the button is clicked.

Selecting the waiting pair needs the same care. The first use checks that the node is not null and that `AcRequest` is enabled. The later uses before a sending call `setCurrentItem(KindNode(tree))` directly, and `KindNode` can return null. In that case nothing is selected, the trigger probably does nothing, and the armed page driver is left behind. A small helper, `SelectWaitingPair`, can do the lookup, the selection and the enabled check together and return a single bool.

I call that helper before `SendFromPage` in each of these places, so a missing node stops the test before any driver is armed. The failure message keeps the tree's lines, which show why the pair was not found. The first use loses the separate message for a disabled action, but both conditions are still required, and the printed tree tells the two cases apart well enough.

The check after the stopped CA reads `idNow` and `hashNow`, yet it compares only the hash. `ReadKeyIdentity` describes a pair by its `CKA_ID` together with the hash of its public key, and the comment in the test says the pair is still the one it was. Suppose the identifier is 01 before the attempt and 02 after it, with the same hash: today the step passes, whereas comparing `idNow` with `id` makes it fail. The program as it stands should satisfy this, because a request that never reaches the CA gives no reason to relabel a key.

I do not extend the identifier comparison past the installation of a certificate. Installing stores the certificate beside its pair, and nothing I rely on promises that the identifier stays untouched at that point. The public key is the right thing to compare there, and the SCEP window test already ties the installed certificate to the pair by its modulus hash.

In the CMP test the installed certificate is compared with `PemToDer(issued)`. That helper returns an empty array when the file holds no certificate, and `ShownCertificate` probably returns empty bytes when the key has none to show. Two empty arrays are equal, so `QCOMPARE` would pass with nothing installed and nothing issued. It takes two failures at once, but the message about the chain would then be the only other evidence. I read the expected bytes into a variable first and require them to be non-empty, which also settles the other side of the comparison.

The CMP test also does not say which pair the certificate belongs to. I read the waiting pair's hash before the sending and compare it with `ModulusHash` of the issued certificate afterwards. This gives the CMP path the same proof that the SCEP path has, and it uses the pair as it was before the request left.

The renewal comparison has the same empty case with `renewed`, so it gets the same guard. It can also be misled by a leftover: if the server's answer were the first certificate again, the shown certificate and the expected one would match with nothing renewed. The new pair has a different public key, so I require `renewedDer` to differ from the DER bytes of `issued`.

Since `ModulusHash` is now used in a second place, its failure path matters more. It ignores the result of `EVP_PKEY_get_bn_param` and passes `modulus` straight to `BN_num_bytes`. For an RSA-2048 certificate the call succeeds, and the function hashes 256 bytes. For a certificate with an EC key, `modulus` stays null and the size computation dereferences it, which ends the whole program. With the result checked, the EC certificate gives an empty array, which does not equal the pair's 32-byte hash, so the comparison fails normally. The RSA result is unchanged.

I deliberately do not assert that the secret form was shown in every sending. With the CA stopped, the program may find out that it is unreachable before or after it asks for the secret, and the test should not fix that order. Whether the page offered to send is certain in each step, because every one of these sendings runs with a profile written beforehand.

What the tests should pin down is therefore narrow: each sending has its own evidence that its page offered the button, the pair keeps both parts of its identity after a failed attempt, and each certificate comparison works on real bytes. None of the existing checks on messages, on the registration or on the TLS run is weakened. I have not run the tests, so the new checks still have to be confirmed against a real SoftHSM2 token.

@@ -58,9 +58,13 @@
     }
 }
 
-// Sends from the page that shows: "Send to the CA", then the secret typed and sent.
-void SendFromPage(const QString& commonName, const QByteArray& secret, bool* offered,
-                  const char* screenshot = nullptr) {
+// Sends from the page that shows next: "Send to the CA", then the secret typed and sent.
+// The value returned says whether that page offered to send; it is false until the page
+// shows. Each sending has its own, and the page's driver shares it, as the driver stays
+// armed after a test that failed before its page came.
+[[nodiscard]] std::shared_ptr<const bool> SendFromPage(const QString& commonName, const QByteArray& secret,
+                                                       const char* screenshot = nullptr) {
+    const auto offered = std::make_shared<bool>(false);
     OnModalDialog<TKeyGenForm>([=](TKeyGenForm& page) {
         *offered = page.btnSend != nullptr;
         if (page.rbNew->isEnabled()) {
@@ -72,14 +76,17 @@
         if (screenshot != nullptr) {
             Snapshot(page, screenshot);
         }
+        // Without the button no secret is asked: no driver may wait for a later step's form.
+        if (page.btnSend == nullptr) {
+            return;
+        }
         OnModalDialog<TEnrolSecretForm>([=](TEnrolSecretForm& asked) {
             asked.edtSecret->setText(QString::fromLatin1(secret));
             asked.btnSend->click();
         });
-        if (page.btnSend != nullptr) {
-            page.btnSend->click();
-        }
+        page.btnSend->click();
     });
+    return offered;
 }
 
 // SHA-256 of the RSA modulus of the certificate's public key, as the library hashes a pair.
@@ -90,12 +97,15 @@
         return {};
     }
     BIGNUM* modulus = nullptr;
-    EVP_PKEY_get_bn_param(X509_get0_pubkey(cert), "n", &modulus);
-    QByteArray raw(BN_num_bytes(modulus), '\0');
-    BN_bn2bin(modulus, reinterpret_cast<unsigned char*>(raw.data()));
+    QByteArray raw;
+    // A key that is not RSA has no modulus: nothing to hash, and an empty answer.
+    if (EVP_PKEY_get_bn_param(X509_get0_pubkey(cert), "n", &modulus) == 1) {
+        raw.resize(BN_num_bytes(modulus));
+        BN_bn2bin(modulus, reinterpret_cast<unsigned char*>(raw.data()));
+    }
     BN_free(modulus);
     X509_free(cert);
-    return QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+    return raw.isEmpty() ? QByteArray() : QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
 }
 
 // A secret the user typed is in no message shown or logged, no file under the home folder,
@@ -129,6 +139,18 @@
         }
     }
     return nullptr;
+}
+
+// Selects the pair that waits for its certificate, as the user does before sending its
+// request again; false when the tree shows none or its request cannot be made.
+bool SelectWaitingPair(TMainForm& form) {
+    QTreeWidget* tree = form.certPage()->ui()->tvCert;
+    QTreeWidgetItem* node = KindNode(tree);
+    if (node == nullptr) {
+        return false;
+    }
+    tree->setCurrentItem(node);
+    return form.certPage()->AcRequest->isEnabled();
 }
 
 } // namespace
@@ -197,38 +219,37 @@
     const QString waiting = ResStr(Res::K_Enrol_Left_Waiting);
 
     // A mistyped challenge: the CA refuses, and the pair stays on the key, waiting.
-    bool offered = false;
-    SendFromPage(u"Window Holder"_s, "mistyped", &offered, "enrol-page.png");
+    std::shared_ptr<const bool> offered = SendFromPage(u"Window Holder"_s, "mistyped", "enrol-page.png");
     form.certPage()->AcKeyGen->trigger();
-    QVERIFY(offered);
+    QVERIFY(*offered);
     QString said = messages.TakeLast();
     QVERIFY2(said.startsWith(ResStr(Res::K_Enrol_Refused)) && said.contains(waiting), qPrintable(said));
-    QTreeWidgetItem* node = KindNode(tree);
-    QVERIFY2(node != nullptr, qPrintable(TreeLines(tree).join(u'|')));
-    tree->setCurrentItem(node);
-    QVERIFY(form.certPage()->AcRequest->isEnabled());
+    QVERIFY2(SelectWaitingPair(form), qPrintable(TreeLines(tree).join(u'|')));
     QByteArray id;
     QByteArray publicKeyHash;
     QCOMPARE(ReadKeyIdentity(key, QString::fromLatin1(kContainer), kCertKindExchange, id, publicKeyHash), 0);
 
     // The CA stopped: said so, and the pair is still the one it was.
     server->stop();
-    SendFromPage(u"Window Holder"_s, kChallenge, &offered);
+    offered = SendFromPage(u"Window Holder"_s, kChallenge);
     form.certPage()->AcRequest->trigger();
+    QVERIFY(*offered);
     said = messages.TakeLast();
     QVERIFY2(said.startsWith(ResStr(Res::K_Enrol_Unreachable)) && said.contains(waiting), qPrintable(said));
     QByteArray idNow;
     QByteArray hashNow;
     QCOMPARE(ReadKeyIdentity(key, QString::fromLatin1(kContainer), kCertKindExchange, idNow, hashNow), 0);
+    QCOMPARE(idNow, id);
     QCOMPARE(hashNow, publicKeyHash);
 
     // Sent again with the right challenge: issued for exactly that public key, installed.
     server = std::make_unique<ScepServer>();
     QVERIFY(server->start(m_ca, serverWork.path(), kChallenge, 18481));
     writeProfile(server->url());
-    tree->setCurrentItem(KindNode(tree));
-    SendFromPage(u"Window Holder"_s, kChallenge, &offered);
+    QVERIFY2(SelectWaitingPair(form), qPrintable(TreeLines(tree).join(u'|')));
+    offered = SendFromPage(u"Window Holder"_s, kChallenge);
     form.certPage()->AcRequest->trigger();
+    QVERIFY(*offered);
     QVERIFY2(messages.texts.contains(ResStr(Res::K_Enrol_Offer_Chain)),
              qPrintable(messages.texts.join(u'|')));
     TZ8CertInfo info;
@@ -311,13 +332,20 @@
                       "\nKeyType=RSA-2048\nKind=exchange\nReference=4711\nTimeout=10\n");
         profile.close();
         QTreeWidget* tree = form.certPage()->ui()->tvCert;
-        tree->setCurrentItem(KindNode(tree));
-        SendFromPage(u"Cmp Holder"_s, kSecret, &offered);
+        QVERIFY2(SelectWaitingPair(form), qPrintable(TreeLines(tree).join(u'|')));
+        QByteArray id;
+        QByteArray pairHash;
+        QCOMPARE(ReadKeyIdentity(key, QString::fromLatin1(kContainer), kCertKindExchange, id, pairHash), 0);
+        const std::shared_ptr<const bool> sendOffered = SendFromPage(u"Cmp Holder"_s, kSecret);
         form.certPage()->AcRequest->trigger();
-        QVERIFY(offered);
+        QVERIFY(*sendOffered);
         QVERIFY2(messages.texts.contains(ResStr(Res::K_Enrol_Offer_Chain)),
                  qPrintable(messages.texts.join(u'|')));
-        QCOMPARE(ShownCertificate(key), PemToDer(issued));
+        // The certificate the CA issued, for the pair that waited.
+        const QByteArray issuedDer = PemToDer(issued);
+        QVERIFY2(!issuedDer.isEmpty(), qPrintable(issued));
+        QCOMPARE(ShownCertificate(key), issuedDer);
+        QCOMPARE(ModulusHash(issuedDer), pairHash);
         QTRY_VERIFY_WITH_TIMEOUT(!form.TRegCert->isActive(), 5000);
         NoTraceOf(kSecret, messages.texts, m_home.path());
     }
@@ -367,7 +395,11 @@
     }
     QVERIFY2(messages.texts.last().startsWith(ResStr(Res::K_Enrol_Renewed)),
              qPrintable(messages.texts.join(u'|') + QString::fromUtf8(update.output())));
-    QCOMPARE(ShownCertificate(key), PemToDer(renewed));
+    // The renewed certificate, and not the first one again.
+    const QByteArray renewedDer = PemToDer(renewed);
+    QVERIFY2(!renewedDer.isEmpty(), qPrintable(renewed));
+    QVERIFY(renewedDer != PemToDer(issued));
+    QCOMPARE(ShownCertificate(key), renewedDer);
     int certificates = 0;
     for (const ListedObject& object : ListedObjects(kKeyLabel)) {
         certificates += object.heading.startsWith("Certificate Object") ? 1 : 0;
@@ -411,9 +443,9 @@
         }
     });
     watch.start(50);
-    bool offered = false;
-    SendFromPage(u"Pending Holder"_s, kChallenge, &offered);
+    const std::shared_ptr<const bool> offered = SendFromPage(u"Pending Holder"_s, kChallenge);
     form.certPage()->AcKeyGen->trigger();
+    QVERIFY(*offered);
     QCOMPARE(pendingShown, ResStr(Res::K_Enrol_Pending));
     const QString said = messages.TakeLast();
     QVERIFY2(said.startsWith(ResStr(Res::K_Enrol_Cancelled)) &&
